The graph range tests do not stop when a step on the properties dialog fails. If the dialog is not exposed, the script is skipped without a message. If a page or an entry box is missing, the script carries on and can crash the run, which hides which step went wrong. The test for a major step of 0 also checks only the major step afterwards, so a range or minor step that the page did not take goes unnoticed, and so does a missing range note. A failed step should end its row with a message naming the cause, and that test should confirm the whole range it typed.

The cause lies in how the QtTest macros work. When `QVERIFY2` or `QCOMPARE` fails, it records the failure and returns from the function it stands in, and from nothing further up. In `showPage` that means only `showPage` ends. The script lambda that called it goes on to `dialog->currentPage()` and searches whatever page happens to be there. The failure is recorded, but the row keeps running on a state that it was never written for.

The worst follow-up is in `typeText`. It takes a `QLineEdit *` that the callers fetch with `page->findChild<QLineEdit *>(...)`, and its first statement is `edit->selectAll()`. Suppose the page does not hold the field `xMin`, either because the wrong page is current or because the box has another object name. `findChild` then returns a null pointer, and the call through it is undefined behaviour, most likely a crash that takes the remaining rows with it. `pressOk` has the same weakness, since it hands the result of `button(QDialogButtonBox::Ok)` straight to `QTest::mouseClick`.

`ScriptedDialogs::exec` has a quieter version of the problem. When `qWaitForWindowExposed` returns false, it returns `QDialog::Rejected` and says nothing. In the test of unusable text the graph's record then still equals `held`, because nobody touched the graph, so that comparison passes. The row probably fails further down on some value that the script should have set, with a message that points away from the dialog. I want the exposure itself to be the failure that is reported.

`exec` returns an `int`, so I cannot put `QVERIFY2` into it directly: the macro returns without a value. I therefore give the class a private void member that shows the dialog, verifies the exposure and calls the script. `exec` then reads `result()` and hides the dialog in every case where a script is set. If the exposure fails, OK has not been pressed, so the result should still be the rejected one. A null `script` must keep returning `QDialog::Rejected` without a failure, because a test may open the dialog with no script on purpose.

For the entry boxes, `typeText` now takes the page and the field's object name and does the lookup itself. A null check at each call would also work, but the lookup is repeated for every box, and only the helper can name the missing field in one place. With a missing `xMin`, the present lines dereference null; the new lines fail with the text `xMin` and leave the helper. `showPage` also verifies that there is a current page, so that the lookup always has an object to search.

The helpers still return only from themselves, so the scripts have to ask whether something has failed. `QTest::currentTestFailed()` answers exactly that. Making each helper return a bool would be the alternative, but then every caller would need its own check, and the macros could not be used inside the helpers. I ask once after `showPage` and once after the typing, before the script reads the note or presses OK. Several `typeText` calls in a row need only one question after the last, because each of them is harmless when its box is missing.

The scripts are lambdas, so returning from one still leaves the test function running after `g.doubleClick(frame.center())`. Both tests therefore ask the same question there and return. Otherwise, a script that stopped at a missing page would be followed by comparisons of a graph that was never edited, and the log would gain a second message that explains nothing.

The test for a major step of 0 has a gap of another kind. After the dialog closes, it compares only `major()` with `0`. The parabola graph starts from -6 to 6 with a minor step of 1. Suppose the page takes the major step but refuses a typed maximum of 1000000000000. The present comparison sees `0` and passes, although the axis still ends at 6. With the new lines `maximumValue()` gives 6 where 1000000000000 is expected, and the row fails there.

I compare the two ends as numbers through `minimumValue()` and `maximumValue()`, since the numeric range is what matters for the drawing. The minimum is expected to be -1 when the script types it and -6 when it leaves the box alone. The steps are compared as text, as the major step already is, because the axis options keep these texts as typed.

The note check in that script is also too lenient: `!note || !note->isVisible()` holds when there is no `rangeNote` label at all. The other test needs that label to exist before it can set `noteShown`, and it looks the label up directly after showing the page, so it is reasonable to require it here as well. If the label is visible when it should not be, its text becomes the failure message, which says which value the page objected to. The dialog and the graph need no change for any of this.

@@ -32,15 +32,21 @@
         auto *properties = qobject_cast<KwGraphProperties5 *>(dialog);
         if (!properties || !script)
             return QDialog::Rejected;
-        properties->show();
-        if (!QTest::qWaitForWindowExposed(properties))
-            return QDialog::Rejected;
-        script(properties);
+        runScript(properties);
         const int result = properties->result();
         properties->hide();
         return result;
     }
     std::function<void(KwGraphProperties5 *)> script;
+
+private:
+    // Apart from exec: a check that fails returns without a value.
+    void runScript(KwGraphProperties5 *properties)
+    {
+        properties->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(properties), "the properties dialog is not exposed");
+        script(properties);
+    }
 };
 
 int rowOf(KwGraphProperties5 *dialog, const QString &title)
@@ -56,10 +62,15 @@
     QVERIFY2(row >= 0, qPrintable(title));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(tree->item(row)).center());
     QCOMPARE(tree->currentRow(), row);
-}
-
-void typeText(QLineEdit *edit, const QString &text)
-{
+    QVERIFY2(dialog->currentPage(), qPrintable(title));
+}
+
+// A check that fails in a step leaves that step only: the scripts and the tests ask
+// QTest::currentTestFailed() before they go on.
+void typeText(KwPropertiesPage *page, const QString &field, const QString &text)
+{
+    auto *edit = page->findChild<QLineEdit *>(field);
+    QVERIFY2(edit, qPrintable(field));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
@@ -67,7 +78,9 @@
 
 void pressOk(KwGraphProperties5 *dialog)
 {
-    QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QPushButton *ok = dialog->buttonBox()->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // The graph's frame on the window's canvas.
@@ -192,6 +205,8 @@
     bool previewKept = false;
     m_dialogs.script = [&](KwGraphProperties5 *dialog) {
         showPage(dialog, pageTitle);
+        if (QTest::currentTestFailed())
+            return;
         KwPropertiesPage *page = dialog->currentPage();
         auto *label = page->findChild<QLabel *>(QStringLiteral("rangeNote"));
         noteBefore = label && label->isVisible();
@@ -202,7 +217,9 @@
             return axes ? inkIn(page->grab(QRect(axes->mapTo(page, QPoint(0, 0)), axes->size())).toImage()) : 0;
         };
         const int inkBefore = previewInk();
-        typeText(page->findChild<QLineEdit *>(field), typed);
+        typeText(page, field, typed);
+        if (QTest::currentTestFailed())
+            return;
         const int inkAfter = previewInk();
         previewKept = std::abs(inkAfter - inkBefore) <= inkBefore / 5;
         noteShown = label && label->isVisible();
@@ -212,6 +229,9 @@
     };
     g.doubleClick(frame.center());
 
+    if (QTest::currentTestFailed())
+        return;
+
     // The graph is drawn as it was: its record and its picture.
     QCOMPARE(g.graph().model().toRecordText(KwRecord::WriteVerbose), held);
     g.page->clearSelection();
@@ -244,18 +264,30 @@
     const QRect frame = frameOf(g);
     m_dialogs.script = [&](KwGraphProperties5 *dialog) {
         showPage(dialog, QStringLiteral("Scales"));
+        if (QTest::currentTestFailed())
+            return;
         KwPropertiesPage *page = dialog->currentPage();
         if (maximum != QLatin1String("6"))
-            typeText(page->findChild<QLineEdit *>(QStringLiteral("xMin")), QStringLiteral("-1"));
-        typeText(page->findChild<QLineEdit *>(QStringLiteral("xMax")), maximum);
-        typeText(page->findChild<QLineEdit *>(QStringLiteral("xMinor")), QStringLiteral("0.5"));
-        typeText(page->findChild<QLineEdit *>(QStringLiteral("xMajor")), QStringLiteral("0"));
+            typeText(page, QStringLiteral("xMin"), QStringLiteral("-1"));
+        typeText(page, QStringLiteral("xMax"), maximum);
+        typeText(page, QStringLiteral("xMinor"), QStringLiteral("0.5"));
+        typeText(page, QStringLiteral("xMajor"), QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
         auto *note = page->findChild<QLabel *>(QStringLiteral("rangeNote"));
-        QVERIFY(!note || !note->isVisible());
+        QVERIFY(note);
+        QVERIFY2(!note->isVisible(), qPrintable(note->text()));
         pressOk(dialog);
     };
     g.doubleClick(frame.center());
-    QCOMPARE(g.graph().options().plane().xOpt().major(), QStringLiteral("0"));
+    if (QTest::currentTestFailed())
+        return;
+    // The whole range typed was taken, not the major step alone.
+    const KwOptionAxis5 &axis = g.graph().options().plane().xOpt();
+    QCOMPARE(axis.minimumValue(), maximum == QLatin1String("6") ? -6.0 : -1.0);
+    QCOMPARE(axis.maximumValue(), maximum.toDouble());
+    QCOMPARE(axis.minor(), QStringLiteral("0.5"));
+    QCOMPARE(axis.major(), QStringLiteral("0"));
     g.page->clearSelection();
     QElapsedTimer painting;
     painting.start();
